When a signer has to be looked up by id, the search asks the local NOC store first and goes to the meta chain only if the store fails or has no bytes. If the store does have bytes but they do not decode, or they decode to a different object, the search ends with an error, although the chain may hold a good copy. One damaged local row therefore blocks signature checks that depend on that signer. The search should try the meta chain in this case too. If the chain cannot supply the object either, callers should still get the error they get today.

The lookup in `search_object` has two sources, the NOC store and the meta chain, and it picks one of them before it looks at any content. The condition is `stored.ok() && *stored && (*stored)->object_raw`. If it holds, the store's bytes are moved into `bytes` and the chain is out of the picture. If it does not hold, the chain is asked. Only after that choice does `decode_object` run, and its result is returned directly.

So the present code treats the store as failed only when it gives an error, no row, or a row without bytes. A row whose bytes are truncated, or that belong to another object, counts as a success when the source is chosen and becomes an error one step later. By then nothing leads back to the chain. That is an odd split, because a missing row is recoverable while a damaged row is fatal, although in both cases the store has not supplied the signer.

The effect reaches further than the lookup itself. Both the device manager and the object check go through `verify_object`, and a signer named by id may need this search. While the bad row stays in the store, each such lookup of that id probably fails in the same way, because nothing in `search_object` replaces the row or looks past it. A verdict on the signatures is never reached, even though the chain could settle it.

The remedy is to let the decision depend on a decoded object instead of on the presence of bytes. I split the two sources into `load_from_noc` and `load_from_meta`, and each of them ends in `decode_object`. `search_object` then reads as a policy: use the local object if there is one, otherwise ask the chain, and if both fail decide which error to return. The id check is not weakened, because bytes from either source still pass through `decode_object` with the requested id.

`load_from_noc` has three outcomes, and they need to stay distinct. A decoded object is the normal case. A null pointer inside a successful result means that the store had nothing to offer, which covers the store error, the missing row and the row without bytes. An error means that bytes were present but unusable. I have to pass the null pointer explicitly, because a default-constructed `HalvoResult` of a value type holds a `NotInit` error and would be taken for the third outcome.

A smaller alternative is to keep the single function and call the chain from inside the store branch when decoding fails. That would repeat the chain request, the `NotFound` message and the final decode in two branches, or else need a flag that is carried past the `else`. Another option is to make `decode_object` fall back by itself, but it is static and only receives an expected id and bytes, so it has no access to the chain. Two local coroutines keep the class interface as it is.

Which error to return when both sources fail needs some care. Today an unusable local copy gives the decoder's error or the id mismatch. If I returned the chain's error instead, a caller that now sees `Unmatch` would suddenly see `NotFound`, or perhaps a network failure. So when `local` holds an error and `from_meta` fails as well, `search_object` logs the chain's error and returns the one from `local`. When the store had nothing to offer, `local.ok()` is true and the chain's result is returned as it is, error or not, which matches the present behaviour.

Take an id X whose row in the store holds the encoded bytes of another object Y, while the chain has X. Under the present lines the condition is true, `bytes` receives Y's encoding, and `decode_object` returns `Unmatch`, so the search fails without a single chain request. Under the new lines `load_from_noc` logs a warning and returns that `Unmatch`. `load_from_meta` then decodes X, `from_meta.ok()` is true, and the caller receives X.

Now take the same id with a row cut off in the middle, and a chain that does not know X. The present lines return the decoder's error. The new lines get the same decoder error from `load_from_noc`, then a `NotFound` with "object not found from meta" from `load_from_meta`. Because `local` is not ok, the decoder's error is what comes back, and the `NotFound` goes only to the log. A row whose `object_raw` is present but has zero length takes this route too if the decoder refuses it, which it probably does, because the test is on the optional and not on its length.

There is a cost that I accept. An unusable row now causes a chain request where there was none, so such a lookup takes longer, and it repeats on each search as long as the row stays bad. I do not write the good copy back to the store. That would turn a read into a store update with its own questions about access and metadata, and it is not needed to get the signer. The warning names the id, so an operator can find the row.

Both helpers take the store, the chain and the id by reference. That is safe here because `search_object` awaits each helper directly, so the members and the caller's id outlive the inner coroutine. Dereferencing `noc_` keeps the existing requirement that `bind_noc` has run before the first search. The opening comment also needs a few more words, since it describes where a signer is loaded from.

A test should put another object's bytes under the signer's id in the store, give the chain the right object, and expect the search to return it. A second test should use the same bad row with a chain that has nothing, and expect `Unmatch` rather than `NotFound`. A third should confirm that a good local row is returned without a chain request. The existing case of an empty store with an unknown id should still give `NotFound`, which pins the rule about which error is returned.

@@ -1,6 +1,7 @@
 /*
  * Checks the signatures on an object against the public key of a signer. verify_object settles who
- * the signer is, loading it by id from the NOC store or the meta chain when needed;
+ * the signer is, loading it by id from the NOC store or the meta chain when needed, where the chain
+ * also stands in for a stored copy that does not decode to the wanted object;
  * verify_by_object then applies the signer's single key or its m-of-n keys, and verify_signs tries
  * one key against the signature lists. Signatures that do not match give a result with valid
  * false, not an error. bind_noc must have run before a signer has to be loaded, since the store is
@@ -37,6 +38,38 @@
 HalvoError logged(HalvoErrorCode code, std::string text) {
   TOLM_ERROR(kVerifierTarget, "{}", text);
   return HalvoError(code, std::move(text));
+}
+
+// Loads the local copy of an object. A null pointer means that the store has nothing to offer: it
+// failed, it has no row for the id, or the row has no bytes. An error means that there are bytes,
+// but that they do not decode or belong to another object (Unmatch).
+asio::awaitable<HalvoResult<std::shared_ptr<const AnyNamedObject>>> load_from_noc(yro_store::noc::NocStore& noc,
+                                                                                  const DeviceId& local_device_id,
+                                                                                  const ObjectId& id) {
+  yro_store::noc::NocGetObjectRequest get;
+  get.protocol = tolm_lib::NONInputProtocol::Native;
+  get.source = local_device_id;
+  get.object_id = id;
+  auto stored = co_await noc.get_object(get);
+  if (!stored.ok() || !*stored || !(*stored)->object_raw) {
+    // Spelled out, since a default HalvoResult would be an error.
+    co_return std::shared_ptr<const AnyNamedObject>();
+  }
+  std::vector<uint8_t> bytes = std::move(*(*stored)->object_raw);
+  auto object = ObjectVerifier::decode_object(id, bytes);
+  if (!object.ok()) {
+    TOLM_WARN(kVerifierTarget, "object in noc is not usable: obj={}, {}", id, object.error().to_string());
+  }
+  co_return object;
+}
+
+// Loads an object from the meta chain. An object that the chain does not know is NotFound.
+asio::awaitable<HalvoResult<std::shared_ptr<const AnyNamedObject>>> load_from_meta(MetaAccess& meta,
+                                                                                   const ObjectId& id) {
+  HALVO_CO_TRY(auto from_meta, co_await meta.get_object(id));
+  if (!from_meta) co_return logged(HalvoErrorCode::NotFound, fmt::format("object not found from meta: {}", id));
+  std::vector<uint8_t> bytes = std::move(from_meta->object_raw);
+  co_return ObjectVerifier::decode_object(id, bytes);
 }
 
 }  // namespace
@@ -238,26 +271,22 @@
 
 asio::awaitable<HalvoResult<std::shared_ptr<const AnyNamedObject>>> ObjectVerifier::search_object(const ObjectId& id) {
   TOLM_DEBUG(kVerifierTarget, "will search object: {}", id);
-  std::vector<uint8_t> bytes;
-  yro_store::noc::NocGetObjectRequest get;
-  get.protocol = tolm_lib::NONInputProtocol::Native;
-  get.source = local_device_id_;
-  get.object_id = id;
-  auto stored = co_await noc_->get_object(get);
-  // A store error, a missing row and a row without bytes all lead on to the meta chain; an error
-  // from the chain itself is returned.
-  if (stored.ok() && *stored && (*stored)->object_raw) {
-    bytes = std::move(*(*stored)->object_raw);
-  } else {
-    HALVO_CO_TRY(auto from_meta, co_await meta_->get_object(id));
-    if (!from_meta) co_return logged(HalvoErrorCode::NotFound, fmt::format("object not found from meta: {}", id));
-    bytes = std::move(from_meta->object_raw);
-  }
   // Both sources end in decode_object, so bytes from the store get the same id check as those from
   // the chain.
-  co_return decode_object(id, bytes);
-}
-
+  auto local = co_await load_from_noc(*noc_, local_device_id_, id);
+  if (local.ok() && *local) co_return local;
+  // No local copy and an unusable one both lead on to the meta chain.
+  auto from_meta = co_await load_from_meta(*meta_, id);
+  if (from_meta.ok() || local.ok()) co_return from_meta;
+  // With an unusable local copy and no help from the chain, the error about the local copy is the
+  // one returned; the chain's error is only logged.
+  TOLM_ERROR(kVerifierTarget, "meta has no replacement for object in noc: obj={}, {}", id,
+             from_meta.error().to_string());
+  co_return std::move(local).error();
+}
+
+// Takes bytes from the store and from the chain alike. For bytes from the store an error here does
+// not end the search, since search_object then asks the chain.
 HalvoResult<std::shared_ptr<const AnyNamedObject>> ObjectVerifier::decode_object(
     const ObjectId& expected, tolm_base::codec::raw::ConstBytes bytes) {
   auto decoded = AnyNamedObject::raw_decode(bytes);
